Each object that Simplify finds carries the colour it will be redrawn in, but the tests on given rectangles check only its kind, box and confidence. An object that kept the default grey, or took its colour from the wrong part of the image, would pass them. Please have these tests check the colour of the buttons, text fields, icons and images made from rectangles, including that it comes from the object's own place. When two nested icons are reduced to one, the test should also confirm that the survivor keeps its own box and colour.

A DetectedSimplifyObject carries an inferredColor, documented as the mean colour of its area and defaulting to an opaque grey of 0.85 per channel. Simplify redraws an object as a plain shape, so a wrong colour is as visible to the user as a wrong box. The SimplifyColor test calls inferColor directly with a pixel rectangle. That proves the averaging, but not that an object built from an observation receives the average of the right pixels.

The step in between is where a mistake is easy to make. Observations arrive as fractions measured from the bottom left, while pixel rows are counted from the top. Code that produces a correct box can still hand inferColor a rectangle with the rows counted from the wrong edge, or leave the default colour in place. A test that looks at the kind and the box notices neither.

The image from plain() cannot reveal the first of these mistakes, because it has one colour everywhere. A button at 100, 100 with a size of 120 x 30 covers rows 100 to 130, and its mirror image covers rows 870 to 900. On the present image both places average to 200, 100, 50. If the lower half is filled with 20, 60, 220 instead, reading the wrong rows gives 20, 60, 220 where 200, 100, 50 is expected, and the check fails. An object left at the default fails as well, since 0.85 times 255 is 216.75.

I therefore give plain() an optional colour for its lower half, which defaults to the upper one. A call without an argument still gets the same flat image of the same size and format. A separate function for a two-coloured image would repeat the format and the size that normalised() relies on. QPainter is the simplest way to fill half an image, and it comes from the same Qt module as QImage, so the test only needs the include.

The new test lays one shape into both halves, each the mirror image of the other. It does this for the four kinds that come from rectangles: 120 x 30 with text for a button, 300 x 60 with text for a text field, 40 x 40 without text for an icon and 100 x 100 without text for an image. The line of text is 60 x 14 and starts 12 to the right of and 8 below the corner of its rectangle. It lies well inside both shapes that have text, so the rectangle claims it and it makes no object of its own. That is why exactly two objects are expected each time.

I pass the lower rectangle first and expect the upper object first, because the analyzer promises reading order. The test also compares the boxes with the middle of the image, so that a colour is never judged against the wrong half. Every shape stays 100 pixels away from the top or bottom edge and far from the middle. It therefore does not matter whether the mean is taken over the rectangle itself or over the box after its margin is added, since both lie within one colour. I do not want to pin down that choice here, because the field's description only speaks of the area.

The comparison moves into a small helper, expectColor, which takes a CodableColor, the expected QColor and a label for the failure message. It keeps the tolerance of 0.01 on the 0 to 255 scale and the exact alpha of 1 that SimplifyColor uses today. That test can then call the helper with 150, 50, 100 and loses no check. The label matters in the new test, because a failure inside a helper would otherwise not say which shape and which half it belongs to.

Deduplication has a related gap. For the two nested icons, the test reads only the survivor's confidence of 0.8. A result that combined this confidence with the 100 x 100 box of the other icon would pass, although the comment says that the small one stays. I let object() take a colour, make the large icon red and the small one blue, and expect the box 10, 10, 50, 50 and blue. With such a mixed result the present check passes, while the new ones fail on the box, on the colour or on both.

The colour parameter of object() defaults to the inferredColor of a fresh DetectedSimplifyObject. Calls that pass three arguments thus build the same objects as before, and the grey is not written down a second time. CodableColor has an exact equality operator, which suits this case: deduplication should pass the survivor through untouched, so no tolerance is needed.

None of this asks for new behaviour from the analyzer. The expectations follow from the documented meaning of inferredColor, from the documented reading order and from the rule that the less confident object goes. The shapes of the new test should match the limits in the classification table, and I keep them at sizes that the present tests already use. Free lines of text are outside this test, which concerns the path from a rectangle observation to a coloured object.

@@ -6,6 +6,8 @@
 #include "analysis/VisionSimplifyAnalyzer.h"
 
 #include "DrawnScreens.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +77,25 @@
     EXPECT_FALSE(Analyzer::isTallEnough(7.9, 2160));
 }
 
+const QColor kFill(200, 100, 50);
+
 // One flat colour at kW x kH, so that normalised rectangles map back to the pixels they were
-// written in.
-QImage plain() {
+// written in. With `lower` given, the lower half has that colour instead.
+QImage plain(const QColor& lower = kFill) {
     QImage image(int(kW), int(kH), QImage::Format_RGB32);
-    image.fill(QColor(200, 100, 50));
+    image.fill(kFill);
+    const int middle = image.height() / 2;
+    QPainter(&image).fillRect(0, middle, image.width(), image.height() - middle, lower);
     return image;
+}
+
+// Compares on the scale of 0 to 255, closely enough to tell a mean from a rounded one; inferred
+// colours are always opaque.
+void expectColor(const CodableColor& color, const QColor& expected, const std::string& what) {
+    EXPECT_NEAR(color.r * 255, expected.red(), 0.01) << what;
+    EXPECT_NEAR(color.g * 255, expected.green(), 0.01) << what;
+    EXPECT_NEAR(color.b * 255, expected.blue(), 0.01) << what;
+    EXPECT_EQ(color.a, 1) << what;
 }
 
 TEST(SimplifyRectangles, IgnoresHugeAreasAndCapsTheTextBonus) {
@@ -160,9 +175,51 @@
     EXPECT_TRUE(Analyzer::objectsFrom(plain(), {}, {}).empty());
 }
 
-// Sets the fields the deduplication tests vary and leaves the others at their defaults.
-DetectedSimplifyObject object(Kind kind, QRectF box, float confidence) {
+struct ShapeCase {
+    const char* name;
+    QSizeF size;
+    bool hasText;
+    Kind kind;
+};
+
+// Each shape lies in both halves of the image, one the mirror image of the other, so a colour read
+// from rows counted from the wrong edge is the other half's. The margins around the shapes stay
+// within their half.
+TEST(SimplifyObjects, RectanglesTakeTheColorOfTheirOwnPlace) {
+    const QColor lower(20, 60, 220);
+    const QImage image = plain(lower);
+    const std::vector<ShapeCase> cases{
+        {"button", {120, 30}, true, Kind::button},
+        {"text field", {300, 60}, true, Kind::textField},
+        {"icon", {40, 40}, false, Kind::icon},
+        {"image", {100, 100}, false, Kind::image},
+    };
+    for (const ShapeCase& c : cases) {
+        const QRectF above(QPointF(100, 100), c.size);
+        const QRectF below(QPointF(100, kH - above.bottom()), c.size);
+        std::vector<Analyzer::TextObservation> texts;
+        if (c.hasText)
+            for (const QRectF& r : {above, below})
+                texts.push_back({normalised({r.x() + 12, r.y() + 8, 60, 14}), 0.95f});
+        // The lower one is given first; reading order puts it last.
+        const std::vector<DetectedSimplifyObject> objects =
+            Analyzer::objectsFrom(image, {{normalised(below), 0.7f}, {normalised(above), 0.7f}}, texts);
+        ASSERT_EQ(objects.size(), 2u) << c.name;
+        EXPECT_EQ(objects[0].kind, c.kind) << c.name;
+        EXPECT_EQ(objects[1].kind, c.kind) << c.name;
+        EXPECT_LT(objects[0].boundingBox.bottom(), kH / 2) << c.name;
+        EXPECT_GT(objects[1].boundingBox.top(), kH / 2) << c.name;
+        expectColor(objects[0].inferredColor, kFill, std::string(c.name) + " above");
+        expectColor(objects[1].inferredColor, lower, std::string(c.name) + " below");
+    }
+}
+
+// Sets the fields the deduplication tests vary and leaves the others at their defaults, the colour
+// too unless one is given.
+DetectedSimplifyObject object(Kind kind, QRectF box, float confidence,
+                              CodableColor color = DetectedSimplifyObject{}.inferredColor) {
     DetectedSimplifyObject o;
+    o.inferredColor = color;
     o.kind = kind;
     o.boundingBox = box;
     o.confidence = confidence;
@@ -177,11 +234,14 @@
               2u);
     // Of one kind: the less confident goes once 70 % of the smaller lies inside.
     const std::vector<DetectedSimplifyObject> same = Analyzer::deduplicate(
-        {object(Kind::icon, {0, 0, 100, 100}, 0.6f), object(Kind::icon, {10, 10, 50, 50}, 0.8f)});
+        {object(Kind::icon, {0, 0, 100, 100}, 0.6f, {1, 0, 0, 1}),
+         object(Kind::icon, {10, 10, 50, 50}, 0.8f, {0, 0, 1, 1})});
     // The small icon lies wholly inside the large one, so one must go; the confidence decides and
-    // not the size, and the small one stays.
+    // not the size, and the small one stays, with nothing taken over from the large one.
     ASSERT_EQ(same.size(), 1u);
     EXPECT_FLOAT_EQ(same[0].confidence, 0.8f);
+    EXPECT_EQ(same[0].boundingBox, QRectF(10, 10, 50, 50));
+    EXPECT_EQ(same[0].inferredColor, (CodableColor{0, 0, 1, 1}));
     // Any kinds above 0.58 IoU; zero boxes dropped; reading order with 6 px tolerance.
     const std::vector<DetectedSimplifyObject> mixed = Analyzer::deduplicate(
         {object(Kind::text, {300, 106, 100, 20}, 0.9f), object(Kind::button, {0, 100, 100, 20}, 0.7f),
@@ -203,10 +263,7 @@
         for (int x = 0; x < 10; ++x)
             image.setPixelColor(x, y, x < 5 ? QColor(200, 100, 0) : QColor(100, 0, 200));
     const CodableColor mean = Analyzer::inferColor(image, QRectF(0, 0, 10, 10));
-    EXPECT_NEAR(mean.r * 255, 150, 0.01);
-    EXPECT_NEAR(mean.g * 255, 50, 0.01);
-    EXPECT_NEAR(mean.b * 255, 100, 0.01);
-    EXPECT_EQ(mean.a, 1);
+    expectColor(mean, QColor(150, 50, 100), "mean of both colours");
     // An area outside the image has no pixels to average and gives an opaque light grey.
     const CodableColor empty = Analyzer::inferColor(image, QRectF(200, 200, 10, 10));
     EXPECT_EQ(empty.r, 0.85);
